The window tests check quitting only through the close button, and the answer to the quit question can be steered only through the host type. Nothing covers the direct quit request, or a quit refused outside a plug-in session. Nothing checks either that the window's placement is on disk before the question is put. A user who stays after a refusal must keep both the window and its placement, so a regression there would go unnoticed. Please let a test choose the controller's answer, and cover refused and allowed quits from both entry points, including the placement restored at the next start.

The close button test goes through two situations. With `hostType` 2 it presses the button and expects the quit alert without an `EndedProcess`. With `hostType` 0 it presses again and expects status 0, after which the settings file must hold a full-screen entry and a placement. Both are worth keeping, but they leave out much of what a quit request promises.

The main window declares `requestQuit` with a clear order. The full-screen state and any placement not yet saved are written and the settings are saved, then the controller's `confirmQuit` decides, and a yes ends the process. The present test looks at the stored text only after the process has ended. Saving after the question would therefore satisfy it just as well as saving before.

That order matters most when the answer is no. The user stays in the program, and the placement should already be on disk. The session half of the test does reach a no, but it looks only at the alert and never at the settings file.

The cause is in the fixture. `RecordingController` notes projects, images, file lists and the new-project command, but not the quit question. The answer comes from the real base class, so a test can influence it only by setting `hostType`. That ties a refusal to the plug-in alert, which then has to be deleted by hand before the test can go on.

I therefore override `confirmQuit` in `RecordingController`. It adds "confirm quit" to `calls` and then uses `answerQuit` if a test has set it. Otherwise it passes the question to the base class. This is the pattern `openImage` already follows: note the call first, then let a member decide whether the base does the real work. Tests that leave `answerQuit` empty keep the real answer, so the alert in the session case still comes from the program and not from the fixture.

A plain flag would be enough to say yes or no, but it could not show when the saving happens. A `std::function<bool()>` runs at the moment the window asks. The fixture's `answerQuitWith` uses this: its function copies the settings file into `storedWhenAsked` and then returns the chosen answer. The copy lives in the fixture and not in a test's local variable, so the function holds no reference that could dangle while the controller waits for `TearDown`.

The try and catch around the button press would otherwise be repeated for every new request, so it becomes `statusAfter`. It returns the status carried by `EndedProcess`, or `stillRunning`, which is -1, when the call simply returns. The close button test already uses -1 with that meaning, so its expectation of 0 is as strict as before. I leave `EXPECT_NO_THROW` in the session half alone, because it also fails on any other exception.

The two searches in the stored text move into `expectPlacementIn`, together with the comment about the quote after `windowSavedState`. Without that quote, the longer full-screen key would satisfy the search for the placement key. With one shared helper, all the quit tests look for the same two entries and print the stored text when one is missing.

Take a window placed with `setBounds (160, 110, 1100, 720)` and a quit that is to be refused. With the present fixture and `hostType` 0, the base class says yes and the request ends in `EndedProcess` with status 0, so a refusal outside a session cannot be set up at all. With `answerQuitWith (false)`, `statusAfter` gives -1, `calls` holds one "confirm quit", and `storedWhenAsked` already contains the placement.

The refusal test first asserts that a save is pending and that the stored placement is still empty. Without those two checks, a state written earlier by the timer could make the test pass for the wrong reason. After the refusal it checks that the window is still showing at the same bounds. It then opens a new window in the same home and expects those bounds again, which shows that the stored text is usable and not merely present.

The second new test covers repeated requests. It refuses the close button and then `requestQuit`, and each must ask exactly once, so a remembered refusal or a doubled question would fail. After that the window moves from (150, 120) to (170, 130) and the answer becomes yes. The request must then give status 0, and the text on disk when the question is put must differ from the text of the last refusal. A quit that forgot the later move would fail there.

I do not assert that `isSavePending` turns false after a refused quit. The declared behaviour says the placement is written, but it does not promise that the mark is cleared, and the timer test already pins that down for `timerCallback`. I also read only the file, not the settings object, once the process would have ended, because the end of the process may probably release things the controller owned.

The close button test gains two expectations from the recording: each press puts the question exactly once, first in the session and then standalone. `calls` is cleared before each press, so nothing noted while the window opened or during the earlier press can blur the comparison.

What remains is small. `<functional>` becomes a direct include because the file now names `std::function` itself. The opening comment speaks of the quit from the close button, which would be too narrow, so it now mentions quit requests and the controller's answer. The main window needs no change for any of this, since every new expectation rests on the behaviour it already declares.

@@ -1,5 +1,6 @@
 // The main window in a real window: its size and bar, the placement it saves and restores, the
-// paths handed to it, its title and the quit from its close button (OpenGL: the process tests).
+// paths handed to it, its title, and the quit requests with the controller's answer to them
+// (OpenGL: the process tests).
 
 #include "ControllerTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace tessaly::test;
@@ -38,6 +40,14 @@
 
     void openFiles (const juce::StringArray& paths) override { calls.add ("files " + paths.joinIntoString ("|")); }
 
+    // The question is noted first here too. A test that sets answerQuit decides in the base's
+    // place; otherwise the base answers, with its alert in a plug-in session.
+    bool confirmQuit() override
+    {
+        calls.add ("confirm quit");
+        return answerQuit != nullptr ? answerQuit() : TessalyAppComponent::confirmQuit();
+    }
+
     bool perform (const InvocationInfo& info) override
     {
         if (info.commandID != commandNewProject)
@@ -49,6 +59,7 @@
 
     juce::StringArray calls;
     bool opensImages = false;
+    std::function<bool()> answerQuit;
 };
 
 // Thrown by the exit policy that SetUp installs, so code that would end the process unwinds into
@@ -106,6 +117,43 @@
         return home.getChildFile ("CONFIG_HOME").getChildFile ("Tessaly Pro").getChildFile ("Tessaly Pro.plist");
     }
 
+    // Given back by statusAfter when the request returned and the process would go on.
+    static constexpr int stillRunning = -1;
+
+    // Makes a quit request and tells how it went: the exit status when the process would have
+    // ended, stillRunning when the call simply returned.
+    static int statusAfter (const std::function<void()>& request)
+    {
+        try
+        {
+            request();
+        }
+        catch (const EndedProcess& ended)
+        {
+            return ended.status;
+        }
+
+        return stillRunning;
+    }
+
+    // The controller answers the next quit questions with this, and each time storedWhenAsked
+    // takes what the settings file holds at that moment, before the window has the answer.
+    void answerQuitWith (bool answer)
+    {
+        controller->answerQuit = [this, answer]
+        {
+            storedWhenAsked = settingsFile().loadFileAsString();
+            return answer;
+        };
+    }
+
+    static void expectPlacementIn (const juce::String& stored)
+    {
+        EXPECT_TRUE (stored.contains ("windowSavedStateFullScreen")) << stored;
+        // The quote after windowSavedState keeps the longer FullScreen key from matching this search.
+        EXPECT_TRUE (stored.contains ("windowSavedState\" val=\"")) << stored;
+    }
+
     // The width comes from the user areas of all displays together, the height from the primary
     // display alone, less the title bar and the menu bar.
     static juce::Point<int> expectedContentSize()
@@ -118,6 +166,7 @@
 
     std::unique_ptr<KorvaMainWindow> window;
     RecordingController* controller = nullptr;
+    juce::String storedWhenAsked;
 };
 } // namespace
 
@@ -303,9 +352,11 @@
 {
     openWindow();
     controller->hostType = 2;
+    controller->calls.clear();
     // With hostType 2 the press must only show the alert; had it ended the process, the exit
     // policy would throw and fail this line.
     EXPECT_NO_THROW (window->closeButtonPressed());
+    EXPECT_EQ (controller->calls, juce::StringArray ({ "confirm quit" }));
     auto* alert = controller->getPluginQuitAlert();
     ASSERT_NE (alert, nullptr);
     EXPECT_TRUE (alert->isShowing());
@@ -315,22 +366,79 @@
     controller->hostType = 0;
     window->setTopLeftPosition (150, 120); // a placement not saved yet is kept as well
 
-    // Only a caught EndedProcess can turn this into 0, so a press that simply returns leaves -1
-    // and fails below.
-    int status = -1;
-
-    try
-    {
-        window->closeButtonPressed();
-    }
-    catch (const EndedProcess& ended)
-    {
-        status = ended.status;
-    }
-
-    EXPECT_EQ (status, 0);
-    const auto stored = settingsFile().loadFileAsString();
-    EXPECT_TRUE (stored.contains ("windowSavedStateFullScreen")) << stored;
-    // The quote after windowSavedState keeps the longer FullScreen key from matching this search.
-    EXPECT_TRUE (stored.contains ("windowSavedState\" val=\"")) << stored;
-}
+    controller->calls.clear();
+    EXPECT_EQ (statusAfter ([this] { window->closeButtonPressed(); }), 0);
+    EXPECT_EQ (controller->calls, juce::StringArray ({ "confirm quit" }));
+    expectPlacementIn (settingsFile().loadFileAsString());
+}
+
+// The placement is written before the question is put, so a user who stays has it saved as well.
+TEST_F (ShellWindowXvfb, ARefusedQuitKeepsTheWindowAndSavesItsPlacement)
+{
+    openWindow();
+    auto* settings = controller->getAppSettingsFile();
+    ASSERT_NE (settings, nullptr);
+    window->setBounds (160, 110, 1100, 720);
+    pumpFor (100);
+    // Nothing is stored yet, so what is found below can only come from the quit request.
+    ASSERT_TRUE (window->isSavePending());
+    ASSERT_EQ (keys::windowSavedState.read (*settings), "");
+    const auto placed = window->getBounds();
+
+    answerQuitWith (false);
+    controller->calls.clear();
+    EXPECT_EQ (statusAfter ([this] { window->requestQuit(); }), stillRunning);
+    EXPECT_EQ (controller->calls, juce::StringArray ({ "confirm quit" }));
+    EXPECT_TRUE (window->isShowing());
+    EXPECT_EQ (window->getBounds(), placed);
+
+    const auto saved = keys::windowSavedState.read (*settings);
+    EXPECT_TRUE (saved.isNotEmpty());
+    EXPECT_TRUE (storedWhenAsked.contains (saved)) << storedWhenAsked;
+    expectPlacementIn (storedWhenAsked);
+
+    // The next start in the same home opens where the refused quit left the window.
+    openWindow();
+    EXPECT_EQ (window->getBounds(), placed);
+}
+
+// A refusal is not remembered: the close button and the quit request each put the question anew.
+TEST_F (ShellWindowXvfb, EveryQuitRequestAsksUntilTheAnswerIsYes)
+{
+    openWindow();
+    controller->hostType = 0;
+    window->setTopLeftPosition (150, 120);
+    pumpFor (100);
+
+    struct Request
+    {
+        juce::String name;
+        std::function<void()> make;
+    };
+
+    const std::vector<Request> requests {
+        { "close button", [this] { window->closeButtonPressed(); } },
+        { "quit request", [this] { window->requestQuit(); } },
+    };
+
+    answerQuitWith (false);
+
+    for (const auto& request : requests)
+    {
+        controller->calls.clear();
+        EXPECT_EQ (statusAfter (request.make), stillRunning) << request.name;
+        EXPECT_EQ (controller->calls, juce::StringArray ({ "confirm quit" })) << request.name;
+        EXPECT_TRUE (window->isShowing()) << request.name;
+    }
+
+    // A move after the refusals has to reach the file as well before the last question.
+    const auto storedAtRefusal = storedWhenAsked;
+    window->setTopLeftPosition (170, 130);
+    pumpFor (100);
+    answerQuitWith (true);
+    controller->calls.clear();
+    EXPECT_EQ (statusAfter ([this] { window->requestQuit(); }), 0);
+    EXPECT_EQ (controller->calls, juce::StringArray ({ "confirm quit" }));
+    EXPECT_NE (storedWhenAsked, storedAtRefusal);
+    expectPlacementIn (storedWhenAsked);
+}
